The copy notification and the message queue give the program control in the middle of a copy, but calls made then act on the lists that copy is using. Files and billboards added at that point are thrown away when it ends, so a program cannot prepare its next copy there. They should wait for the next copy, and ResetCopyList should affect just those. Starting a second copy meanwhile should be refused with a reason. TerminateInstall should leave the running copy its lists until it ends. A copy that runs out of memory should close its dialogs and use up its lists too.

The install state has one copy list and one list of billboards, and every call goes straight to them. StfCopyListAdd pushes onto Install().copyList, FAddToBillboardList pushes onto Install().billboards, and GrcCopyFilesInCopyList hands the same object to CopyWithGauge. That is fine as long as the program only calls in between copies.

The program does get control during a copy, though. The toolkit's header promises that the function set with FSetCopyNotify is called on the program's thread for each target that a copy has given the whole file, and the copy's display drains the message queue between files. A handler that reacts to a finished file by queueing more work is therefore a reasonable thing to write.

What happens to that work today follows from the end of GrcCopyFilesInCopyList. After CopyWithGauge returns, it clears state.copyList and frees the billboards without asking when the entries arrived. StfCopyListAdd has returned TRUE for a file that a later copy will not find.

Take a list with a.dll and b.dll, and a notification that adds c.dll when a.dll is done. Under the present code c.dll becomes a third element of the list being copied. Whether the running copy picks it up depends on how the copy loop walks the vector, which this function does not settle. Either way the list is empty afterwards, so a second GrcCopyFilesInCopyList has no c.dll to copy. Under the new code c.dll waits in a separate list, the running copy sees a.dll and b.dll, and when it ends the install state's list holds exactly c.dll.

The rule I want is simple: a running copy owns its lists until it ends, and any call that changes a list means the next copy. I keep a small NextCopy object with a copying flag and two vectors. OpenCopyList and OpenBillboards return its vectors while a copy runs and the install state's vectors otherwise, so the adding calls and ResetCopyList do not have to make that choice themselves. It is allocated once and never deleted, so its vectors are not destroyed by static destructors at exit.

The obvious alternative is to move the lists out into a local InstallState and pass that to CopyWithGauge. I decide against it because the copy would then work on a snapshot of the other fields as well. FSetCopyNotify and ProSetPos write to Install(), and the display code may probably look there too. Passing the same object as now, with the running copy's lists still in it, leaves that code with what it has always received.

Ending a copy is the other half. A RunningCopy object sets the flag in its constructor, and its destructor clears the used copy list, frees the used billboards, swaps the waiting lists in and drops the flag. After the swap the waiting vectors are empty, because the install state's vectors have just been cleared. None of these steps allocates, so the destructor is safe during unwinding.

Using a destructor changes one case that deserves a mention. Today, if CopyWithGauge throws, Guard turns that into grcNotOkay and the clearing is skipped, so the lists survive, although the comment there says that it is reached whatever the result. With waiting lists in play, keeping the old entries would mean merging two lists after a failed allocation. I make the throwing case use up its lists like any other ending, which is what the comment intends.

That case needs some care with the libraries. If the copy throws, a billboard dialog might still be open, and its procedure lies in a library that is about to be freed. So the destructor calls FKillNDialogs(-1) first, but only when CopyWithGauge has not returned. After a normal return the display has probably closed its own dialogs, and I do not want to touch others there.

A second GrcCopyFilesInCopyList from inside a copy currently starts over with the same lists and then empties them while the outer copy is still at work. I refuse it with a message on the standard error and grcNotOkay. The header describes that value as missing install state, but the other results speak about files, room or the user, so it is the closest fit. The refusal comes before any list is touched, so whatever is waiting is still there for a call made after the copy.

TerminateInstall is the awkward one, because it frees the billboards and overwrites the whole state. Postponing it with a flag looks tempting, but then an FInitializeInstall made later in the same copy would succeed and be wiped when the copy ends. Instead it takes effect at once for everything except the running copy's lists. Those are swapped into the fresh state, and RunningCopy disposes of them when the copy ends. Waiting files and billboards are dropped immediately, since they belong to the install that is ending.

Outside a copy TerminateInstall has the same outcome as before. The waiting lists are empty then, the billboards are freed before the assignment can drop their handles, and the move assignment releases the copy list's storage, so the explicit clear and shrink_to_fit are no longer needed. It still closes all toolkit dialogs first, also during a copy, and the reset still clears initialized and the notification.

FreeBillboards now takes the vector instead of the whole state, because there are two lists of billboards to free. Each entry keeps its own reference to its library, so a library named both in the running copy and for the next one stays loaded when the first list is freed. One thing to check is that the INF side, which promises to add all of a section's files or none, goes through StfCopyListAdd and does not reach into Install().copyList directly.

A test should add a file from the notification and verify that the first copy leaves it alone and the second copies it and nothing else. Further cases are ResetCopyList from the notification, which must not shorten the running copy, and a nested GrcCopyFilesInCopyList, which must return grcNotOkay while the outer copy finishes. A last one calls TerminateInstall from the notification, expects the remaining files to arrive, and then expects a new copy to be refused until FInitializeInstall has run.

@@ -1,5 +1,8 @@
 // MSINSSTF: the install state, the copy list and the billboards, and the copy itself.
 #include <setupstf.h>
+
+#include <utility>
+#include <vector>
 
 #include "install.h"
 #include "stfinternal.h"
@@ -17,10 +20,61 @@
 
 // Each entry holds its own reference to its library, so a library added twice is freed twice. The
 // procedures point into those libraries, so the entries must go along with them.
-void FreeBillboards(InstallState &state) {
-  for (auto &billboard : state.billboards) FreeLibrary(billboard.module);
-  state.billboards.clear();
+void FreeBillboards(std::vector<Billboard> &billboards) {
+  for (auto &billboard : billboards) FreeLibrary(billboard.module);
+  billboards.clear();
 }
+
+// What the program names while a copy runs, from the copy notification or from a message. The
+// running copy reads the lists of Install() until it ends, so these wait here for the next one.
+struct NextCopy {
+  bool copying = false;
+  std::vector<CopyItem> copyList;
+  std::vector<Billboard> billboards;
+};
+
+// Never deleted, for the same reason as the object of Install().
+NextCopy &Next() {
+  static NextCopy *next = new NextCopy;  // lives until the process ends
+  return *next;
+}
+
+// The lists that the exported calls may change at this moment: always those of the next copy.
+std::vector<CopyItem> &OpenCopyList() {
+  return Next().copying ? Next().copyList : Install().copyList;
+}
+
+std::vector<Billboard> &OpenBillboards() {
+  return Next().copying ? Next().billboards : Install().billboards;
+}
+
+// One copy from its start to its end, however it ends: its lists are used up then, and those
+// named while it ran take their place.
+class RunningCopy {
+ public:
+  explicit RunningCopy(InstallState &state) : state_(state) { Next().copying = true; }
+  RunningCopy(const RunningCopy &) = delete;
+
+  ~RunningCopy() {
+    // A copy that threw may have left a billboard up, whose procedure is in a library freed here.
+    if (!returned_) FKillNDialogs(-1);
+    state_.copyList.clear();
+    FreeBillboards(state_.billboards);
+    state_.copyList.swap(Next().copyList);
+    state_.billboards.swap(Next().billboards);
+    Next().copying = false;
+  }
+
+  int Run() {
+    int result = CopyWithGauge(state_);
+    returned_ = true;
+    return result;
+  }
+
+ private:
+  InstallState &state_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -45,16 +99,16 @@
   });
 }
 
-NTCOMPAT_DLLEXPORT void WINAPI ResetCopyList(void) { Install().copyList.clear(); }
+NTCOMPAT_DLLEXPORT void WINAPI ResetCopyList(void) { stf::OpenCopyList().clear(); }
 
 // overwrite is the number of an stf::inf::Overwrite value in the order of its declaration: 0
 // Always, 1 Never, 2 Older.
 NTCOMPAT_DLLEXPORT BOOL StfCopyListAdd(LPCSTR source, LPCSTR destination, int overwrite,
                                        BOOL sizeKnown, ULONGLONG size) {
   return stf::Guard<BOOL>(FALSE, [&]() -> BOOL {
-    Install().copyList.push_back({source, destination,
-                                  static_cast<stf::inf::Overwrite>(overwrite),
-                                  sizeKnown != FALSE, size});
+    stf::OpenCopyList().push_back({source, destination,
+                                   static_cast<stf::inf::Overwrite>(overwrite),
+                                   sizeKnown != FALSE, size});
     return TRUE;
   });
 }
@@ -81,7 +135,7 @@
       return FALSE;
     }
     // From here the list owns the module reference, and FreeBillboards gives it back.
-    Install().billboards.push_back({module, dialog, entry, ticks});
+    stf::OpenBillboards().push_back({module, dialog, entry, ticks});
     return TRUE;
   });
 }
@@ -94,18 +148,21 @@
 NTCOMPAT_DLLEXPORT INT WINAPI GrcCopyFilesInCopyList(HINSTANCE instance) {
   return stf::Guard<INT>(grcNotOkay, [&]() -> INT {
     auto &state = Install();
+    // The notification or a message can lead back here. What waits for the next copy is kept.
+    if (stf::Next().copying) {
+      stf::Report("GrcCopyFilesInCopyList: a copy is already running");
+      return grcNotOkay;
+    }
     // Returns before the lists are touched, so they are still there for a call after
     // FInitializeInstall.
     if (!state.initialized) {
       stf::Report("GrcCopyFilesInCopyList: FInitializeInstall has not run");
       return grcNotOkay;
     }
-    // A copy uses up its lists: the next copy names its own files and billboards.
-    int result = stf::CopyWithGauge(state);
-    // Reached whatever the result, so a retry after a failed copy has to fill both lists again.
-    state.copyList.clear();
-    stf::FreeBillboards(state);
-    return result;
+    // A copy uses up its lists whatever the result, and also when it throws, so a retry after a
+    // failed copy has to fill both lists again.
+    stf::RunningCopy copy(state);
+    return copy.Run();
   });
 }
 
@@ -117,13 +174,22 @@
 NTCOMPAT_DLLEXPORT void WINAPI TerminateInstall(void) {
   auto &state = Install();
   FKillNDialogs(-1);
-  // Must come before the state is overwritten below: the assignment would drop the module handles
-  // without freeing the libraries. That reset also clears initialized and the copy notification,
-  // so another copy needs FInitializeInstall first.
-  stf::FreeBillboards(state);
-  state.copyList.clear();
-  state.copyList.shrink_to_fit();
-  state = stf::InstallState{};
+  auto &next = stf::Next();
+  stf::FreeBillboards(next.billboards);
+  next.copyList.clear();
+  stf::InstallState fresh;
+  if (next.copying) {
+    // The running copy still needs its files and billboards; RunningCopy drops them at its end.
+    fresh.copyList.swap(state.copyList);
+    fresh.billboards.swap(state.billboards);
+  } else {
+    // Must come before the state is overwritten below: the assignment would drop the module
+    // handles without freeing the libraries.
+    stf::FreeBillboards(state.billboards);
+  }
+  // This also clears initialized and the copy notification, so another copy needs
+  // FInitializeInstall first.
+  state = std::move(fresh);
 }
 
 }  // extern "C"
